The tests of CAfKeys give all archive files the same raw key, and always an AES-256 one. If the cache handed out a cipher keyed for another archive file, the text would still decrypt correctly and the tests would pass. In the tests, archive files should have distinct keys, and an AES-128 key should be possible too. The tests should then check that the right key and cipher type come back on a first request, from the cache, after an eviction and with concurrent callers. This matters because decrypting with a wrong key raises no error; it only yields wrong data. The existing checks stay.

The fixture's GiveKey takes an archive file id, but the id decides only where the key is stored. The key itself is always the full kRawKey, passed to SetArchiveFileKey with Tlc::CIPHER_AES_256 and a length of 32. Encrypt has no archive file parameter at all and sets the same kRawKey on its own cipher. Whatever archive file a test asks for, the expected key is therefore the same.

This hides the most harmful mistake a key cache can make. Tlc's block ciphers run AES in counter mode, which carries no integrity check, so decrypting with a wrong key does not fail. It returns 16 bytes of something else. The only way to notice is to compare the decrypted text, and that comparison means something only if another archive file's key would give a different text.

ConcurrentCallersShareTheCache shows the gap most clearly. It stores keys for archive files 30 to 33, encrypts "concurrent text!" once, and every worker decrypts that one secret with whatever cipher it received. Suppose a worker asks for archive file 31 and gets a cipher that belongs to 30. Both entries hold a key whose first byte is 0x10, the text comes back, and failures stays at 0.

So I want the raw key to depend on the archive file. A small static helper, RawKey, copies kRawKey and XORs the archive file id into the first byte. Archive file 30 is 0x1e, so its key starts with 0x0e, and the key of 31 starts with 0x0f. With those keys the mistaken cipher above turns the secret into other bytes, and the worker increments failures.

The rule is deterministic, and I prefer that to random keys kept in a map in the fixture. GiveKey and Encrypt can each compute the key from the id, nothing has to be remembered between them, and a failing run repeats exactly. The limit is that only the low 8 bits of the id count, so two ids that differ by 256 would share a key. The ids in these tests are small, and the helper's comment states the limit.

The second gap is the cipher type. MapElement in the cache keeps a cipherType beside the raw key, and the comment on MakeCipher says it makes a cipher of the entry's type. A fixture that only ever stores AES-256 keys could not tell that from a hard-coded type. Tlc also declares CIPHER_AES_128, so GiveKey and Encrypt get a type parameter that defaults to AES-256, and RawKey returns 16 bytes for AES-128 and 32 otherwise. The length given to SetArchiveFileKey comes from the bucket, so it always matches the stored key.

I keep the copyId parameter of GiveKey where it is and put the type after it. Calls with a single argument still store an AES-256 key under copy 0. Encrypt, on the other hand, takes the archive file id without a default. A default there would let a later test forget the id and compare against the wrong key without any hint, so the existing calls have to name it: 11 in the first test and each of 30 to 33 in the concurrent one.

With distinct keys available, the first new case covers two archive files, 16 and 17, that are cached together. Each text must come back with its own cipher. The text of 16 must not come back with the cipher of 17, which proves that the fixture really gives them different keys. Without that check, a slip in RawKey would make the whole effort useless while the tests stayed green.

The same case then looks at reuse. Both ciphers are released and a standing "am.msg" fault makes any fetch fail. The first request for 16 must return the cipher released by 16. At the second request the entry for 16 has no free cipher, while the one for 17 still has one. A cache that kept its free ciphers in one common pool would hand that one out. The correct result is a new cipher, different from c17, that decrypts the text of 16, and it can only be built from the cached raw key.

The next case puts an AES-128 and an AES-256 archive file, 18 and 19, side by side. It checks getType as well as the text, because a type error is easier to read from getType than from garbled bytes. It also asks for a second cipher for 18 under the standing fault. That cipher is built from what the entry remembers, so it pins the stored type and not just the type in the archive manager's reply. I assert no log text for 128 bits, since the exact wording for that length still has to be checked.

Eviction needs the same attention. AgedIdleEntriesGoOnceTheCacheIsFull shows that copy 1 is gone because a request for it meets the fault, but it stops there. I let it clear the faults and ask again. The request must succeed, the text must come back, and the cache must hold 2 entries: the busy one and the one fetched again. That turns the comment about fetching an evicted archive file again into something that is checked to its end.

I also want a cleanup that runs while a different archive file is in use. One cipher of archive file 21, with an AES-128 key, is held while 254 entries of archive file 20 become idle. After 31 seconds a new entry brings the count to 256, and the cleanup leaves 2 entries: the held one and the new one. A further request for 21 under the fault must then be served from the cache, with the right type and text. If the cleanup dropped or damaged the wrong entry, this would show it.

For the concurrent test I store one encrypted text per archive file in a vector before the threads start, and each worker picks the one at index af - 30. The workers only read that vector, so it needs no lock. The text stays the same for all four archive files, so the comparison in the worker does not change and only the ciphertext differs. The way failures are counted remains as it is.

Every text has to hold at least 16 bytes, because Encrypt reads exactly that many, and the comparisons need exactly 16 characters, since Decrypt returns a string of that length. I chose the new texts accordingly; "archive file 16!" is 16 characters long. All of this should hold for the cache as it stands, because it follows from the documented behaviour of GetCipher, ReleaseCipher and the cleanup. The gain is that a future change which mixes up keys, types or free ciphers would no longer pass unnoticed.

@@ -24,6 +24,8 @@
 // "am.msg" fault tells a cached answer from a fetched one, since a fetch then fails. Ages come
 // from advancing the clock by hand, which lets the eviction tests hit the 30-second boundary
 // exactly.
+// Every key is made from kRawKey and the id of its archive file (see RawKey). A cipher keyed for
+// another archive file raises no error, but the text it decrypts does not come back.
 const unsigned char kRawKey[32] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a,
                                    0x1b, 0x1c, 0x1d, 0x1e, 0x1f, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
                                    0x26, 0x27, 0x28, 0x29, 0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f};
@@ -47,19 +49,29 @@
         SiteFixture::TearDown();
     }
 
-    // Gives archive file `afId` a key for every copy (copy 0 serves them all).
-    void GiveKey(int64_t afId, int64_t copyId = 0) {
+    // The raw key of archive file `afId`, in the length that the cipher type takes. The id goes
+    // into the first byte, so archive files whose ids differ in the low 8 bits have different keys.
+    static TlcBucket RawKey(int64_t afId, Tlc::CIPHER type) {
+        unsigned char bytes[sizeof(kRawKey)];
+        std::memcpy(bytes, kRawKey, sizeof(bytes));
+        bytes[0] = static_cast<unsigned char>(bytes[0] ^ afId);
+        return TlcBucket(bytes, type == Tlc::CIPHER_AES_128 ? 16u : 32u);
+    }
+
+    // Gives archive file `afId` its key for every copy (copy 0 serves them all).
+    void GiveKey(int64_t afId, int64_t copyId = 0, Tlc::CIPHER type = Tlc::CIPHER_AES_256) {
+        const TlcBucket key = RawKey(afId, type);
         // The layers go on in the order encrypt with the password, wrap, hex text. GetCipher has
         // to take them off in reverse, and the failure cases below spoil single layers.
-        const std::string wrapped =
-            Tlc::bin2hex(Tlc::wrapKey(Tlc::netEncrypt(TlcBucket(kRawKey, sizeof(kRawKey)), password.c_str())));
-        site->SetArchiveFileKey(afId, copyId, Tlc::CIPHER_AES_256, 32, wrapped);
-    }
-
-    // Encrypts 16 bytes with the raw key, the way a backup client would.
-    static std::vector<char> Encrypt(const char* text) {
-        TlcBlockCipher* c = Tlc::createCipher(Tlc::CIPHER_AES_256);
-        c->setKey(TlcBucket(kRawKey, sizeof(kRawKey)));
+        const std::string wrapped = Tlc::bin2hex(Tlc::wrapKey(Tlc::netEncrypt(key, password.c_str())));
+        site->SetArchiveFileKey(afId, copyId, type, static_cast<int>(key.getSize()), wrapped);
+    }
+
+    // Encrypts 16 bytes with the raw key of archive file `afId`, the way a backup client would.
+    // The type must be the one given to GiveKey.
+    static std::vector<char> Encrypt(const char* text, int64_t afId, Tlc::CIPHER type = Tlc::CIPHER_AES_256) {
+        TlcBlockCipher* c = Tlc::createCipher(type);
+        c->setKey(RawKey(afId, type));
         // The text must hold at least 16 bytes, because exactly that many are read from it.
         std::vector<char> out(16);
         // p2 and p1 must equal the arrays in Decrypt, or the text does not come back even with the
@@ -91,7 +103,7 @@
     TlcBlockCipher* first = nullptr;
     ASSERT_EQ(0, keys.GetCipher(kJobId, 2, 1, 11, &first));
     ASSERT_NE(nullptr, first);
-    EXPECT_EQ("0123456789abcdef", Decrypt(Encrypt("0123456789abcdef"), first));
+    EXPECT_EQ("0123456789abcdef", Decrypt(Encrypt("0123456789abcdef", 11), first));
     EXPECT_TRUE(log.contains("Successfully got [256] bit ["));
     EXPECT_FALSE(log.contains(password)) << "the network password is never logged";
 
@@ -121,6 +133,62 @@
     EXPECT_EQ(nullptr, other);
     EXPECT_TRUE(log.contains("Failed to get encryption key for QfId [2], CopyId [2], AfId [11]"));
     EXPECT_EQ(1u, keys.CachedEntries()) << "a failed fetch leaves no entry";
+}
+
+TEST_F(AfKeysTest, ArchiveFilesShareNeitherKeysNorReleasedCiphers) {
+    GiveKey(16);
+    GiveKey(17);
+    const std::vector<char> data16 = Encrypt("archive file 16!", 16);
+    const std::vector<char> data17 = Encrypt("archive file 17!", 17);
+    CAfKeys keys(nullptr);
+    TlcBlockCipher* c16 = nullptr;
+    TlcBlockCipher* c17 = nullptr;
+    ASSERT_EQ(0, keys.GetCipher(kJobId, 2, 1, 16, &c16));
+    ASSERT_EQ(0, keys.GetCipher(kJobId, 2, 1, 17, &c17));
+    EXPECT_EQ("archive file 16!", Decrypt(data16, c16));
+    EXPECT_EQ("archive file 17!", Decrypt(data17, c17));
+    // Without this the two checks above could not tell one archive file's key from the other's.
+    EXPECT_NE("archive file 16!", Decrypt(data16, c17));
+    keys.ReleaseCipher(c16);
+    keys.ReleaseCipher(c17);
+
+    // From here on only the cache can answer.
+    site->SetFault("am.msg", 5, 0, -1);
+    TlcBlockCipher* again = nullptr;
+    ASSERT_EQ(0, keys.GetCipher(kJobId, 2, 1, 16, &again));
+    EXPECT_EQ(c16, again);
+    // Archive file 16 has no free cipher left, but 17 has one. It must not be handed out here.
+    TlcBlockCipher* extra = nullptr;
+    ASSERT_EQ(0, keys.GetCipher(kJobId, 2, 1, 16, &extra));
+    EXPECT_NE(c17, extra);
+    EXPECT_EQ("archive file 16!", Decrypt(data16, extra));
+    keys.ReleaseCipher(again);
+    keys.ReleaseCipher(extra);
+}
+
+TEST_F(AfKeysTest, CiphersHaveTheTypeOfTheirArchiveFile) {
+    GiveKey(18, 0, Tlc::CIPHER_AES_128);
+    GiveKey(19);
+    const std::vector<char> data18 = Encrypt("archive file 18!", 18, Tlc::CIPHER_AES_128);
+    CAfKeys keys(nullptr);
+    TlcBlockCipher* c18 = nullptr;
+    TlcBlockCipher* c19 = nullptr;
+    ASSERT_EQ(0, keys.GetCipher(kJobId, 2, 1, 18, &c18));
+    ASSERT_EQ(0, keys.GetCipher(kJobId, 2, 1, 19, &c19));
+    EXPECT_EQ(Tlc::CIPHER_AES_128, c18->getType());
+    EXPECT_EQ(Tlc::CIPHER_AES_256, c19->getType());
+    EXPECT_EQ("archive file 18!", Decrypt(data18, c18));
+    EXPECT_EQ("archive file 19!", Decrypt(Encrypt("archive file 19!", 19), c19));
+
+    // The second cipher is made from the cached entry, which has to remember the type too.
+    site->SetFault("am.msg", 5, 0, -1);
+    TlcBlockCipher* second = nullptr;
+    ASSERT_EQ(0, keys.GetCipher(kJobId, 2, 1, 18, &second));
+    EXPECT_EQ(Tlc::CIPHER_AES_128, second->getType());
+    EXPECT_EQ("archive file 18!", Decrypt(data18, second));
+    keys.ReleaseCipher(c18);
+    keys.ReleaseCipher(c19);
+    keys.ReleaseCipher(second);
 }
 
 TEST_F(AfKeysTest, ReleasingAnUnknownOrTwiceReleasedCipherChangesNothing) {
@@ -249,6 +317,12 @@
     TlcBlockCipher* c = nullptr;
     // Copy 1 was evicted, so this request needs a fetch and meets the fault.
     EXPECT_EQ(-1, keys.GetCipher(kJobId, 2, 1, 20, &c));
+    // Once the archive manager answers again, the new fetch brings the right key back.
+    site->ClearFaults();
+    ASSERT_EQ(0, keys.GetCipher(kJobId, 2, 1, 20, &c));
+    EXPECT_EQ("fetched another!", Decrypt(Encrypt("fetched another!", 20), c));
+    EXPECT_EQ(2u, keys.CachedEntries());
+    keys.ReleaseCipher(c);
     keys.ReleaseCipher(busy);
 }
 
@@ -274,6 +348,31 @@
     keys.ReleaseCipher(d);
 }
 
+TEST_F(AfKeysCleanupTest, CleanupKeepsTheKeyOfAnotherArchiveFileInUse) {
+    GiveKey(20);
+    GiveKey(21, 0, Tlc::CIPHER_AES_128);
+    CAfKeys keys(nullptr);
+    TlcBlockCipher* held = nullptr;
+    ASSERT_EQ(0, keys.GetCipher(kJobId, 2, 1, 21, &held));
+    FillIdle(keys, 254);
+    vh::clk::Advance(31000);
+    TlcBlockCipher* c = nullptr;
+    ASSERT_EQ(0, keys.GetCipher(kJobId, 2, 1000, 20, &c));  // the 256th entry
+    EXPECT_EQ(2u, keys.CachedEntries()) << "the held entry and the new one stay";
+
+    // The entry of archive file 21 still serves requests, with its own key and type.
+    site->SetFault("am.msg", 5, 0, -1);
+    TlcBlockCipher* second = nullptr;
+    ASSERT_EQ(0, keys.GetCipher(kJobId, 2, 1, 21, &second));
+    EXPECT_EQ(Tlc::CIPHER_AES_128, second->getType());
+    const std::vector<char> data = Encrypt("still the key 21", 21, Tlc::CIPHER_AES_128);
+    EXPECT_EQ("still the key 21", Decrypt(data, held));
+    EXPECT_EQ("still the key 21", Decrypt(data, second));
+    keys.ReleaseCipher(held);
+    keys.ReleaseCipher(second);
+    keys.ReleaseCipher(c);
+}
+
 TEST_F(AfKeysCleanupTest, BelowTheLimitNothingIsEvicted) {
     GiveKey(20);
     CAfKeys keys(nullptr);
@@ -310,9 +409,14 @@
 // Several threads share one cache: each takes a cipher, decrypts with it and gives it
 // back, over a few archive files, while new entries keep the cleanup running.
 TEST_F(AfKeysTest, ConcurrentCallersShareTheCache) {
-    for (int64_t af = 30; af < 34; ++af) GiveKey(af);
-    CAfKeys keys(nullptr);
-    const std::vector<char> secret = Encrypt("concurrent text!");
+    // The same text under the key of each archive file; secrets[0] belongs to archive file 30. A
+    // worker that receives another archive file's cipher does not get the text back.
+    std::vector<std::vector<char>> secrets;
+    for (int64_t af = 30; af < 34; ++af) {
+        GiveKey(af);
+        secrets.push_back(Encrypt("concurrent text!", af));
+    }
+    CAfKeys keys(nullptr);
     // The workers only count failures; the check follows once they have all been joined.
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -327,7 +431,7 @@
                     ++failures;
                     continue;
                 }
-                if (Decrypt(secret, c) != "concurrent text!") ++failures;
+                if (Decrypt(secrets[af - 30], c) != "concurrent text!") ++failures;
                 keys.ReleaseCipher(c);
             }
         });
